The page save fuzzer saves each input once and stops. The editor, however, keeps a page open after a save, and its next save relies on tag and value positions that the previous save moved. No input exercises those moved positions today, so a wrong offset could damage a user's page on the second save unnoticed. The fuzzer should edit and save again the page it has just written, with the same checks. After a save, nothing should be left to write. For pages that load as strict XML, the moved positions should match a fresh read.

The fuzz target reads the input into a scene, edits it, renders the page once through `EditablePage::Render` and checks the result. It looks at where the patches lie, at the bytes outside them, at strict loading, and at the node types of the page read back. Then it deletes both scenes and returns. Everything it verifies is therefore the first save of a page whose positions come straight from the reader.

The program does not stop there. `EditablePage::Save` promises that after a save the page holds the bytes written and that the root's sources are moved to match, and `Edit::RebaseSources` is the function that moves them. A second save plans its patches from these moved positions. `Render` only plans and applies, so the fuzzer never reaches that code, although it is offset arithmetic over arbitrary pages, which is what fuzzing is good at checking.

A small page shows the gap. In `<X3D><Scene><Shape><Box/></Shape></Scene></X3D>` the `<Box/>` tag begins at byte 19. Suppose the first save adds an attribute of fifteen bytes to the `<Shape>` tag, for instance ` render='false'`. The tag then begins at byte 34. If the move left the box's source at 19, the present fuzzer would still pass, because it never looks at the sources once the page is written. With the new check the reread scene says 34, the saved scene says 19, and the run aborts.

I do not call `Save` itself. It writes to a path, and a fuzzer that touches the disk for every input is slow and leaves files behind. Its contract can be followed in memory with functions that are already declared: `RebaseSources` with the plan just rendered, then `Adopt` with the written bytes. That covers the position logic, while the file handling of `Save` stays outside this target as it is today. I include `edit/PageWriter.h` directly, because the fuzzer now calls one of its functions by name.

Simply repeating the existing checks would not be enough. `PatchesLieAtSources` compares the plan with the sources, and after a bad move both could be wrong in the same way. `OutsideUnchanged` compares bytes around whatever patches the plan contains, so it holds for a misplaced patch too. Strict loading and the node types would catch some of the damage, but only when it happens to break the syntax or the tree. The moved positions need an independent witness.

The fuzzer already has that witness, namely the scene it reads back from the written page. The reader records where each tag and value lies in those bytes, and `RebaseSources` claims to have moved the sources to the same places. So I compare the two node by node: the tag's begin and length, the point where its attributes end, the number of attributes, and the begin and length of each value. The types have already been found equal at that point, so walking both trees in the same order pairs the right nodes.

I look attributes up by name instead of by index. The header says that new attributes are added to the record, but it does not promise their order when one tag gains several, and a check should not demand more than the contract does. The lookup is made in both records, so two names that differ only in case resolve by the same rule on each side. A name too long to keep cannot be found, so it is skipped; the attribute count still includes it.

The comparison of sources has to be limited to pages that load strictly from the start. A page that first needs the HTML route can become well-formed once an edit replaces a broken value. The strict parser would then do the second read, and the two routes may well record a tag's attributes differently, for example when names are repeated in another case. That would be a false alarm about the reader and not about the move. I therefore determine `strict` once from the input and hand it to each save. For the first save this is the same condition as the present strict-loading check.

A second invariant holds on either route. `RebaseSources` takes the current values as the page's, so rendering again without a new edit must produce no patches and exactly the written bytes. This check also covers HTML pages, for which I do not compare positions. I test the patches and not the list of unsaved fields, because a field that no attribute carries says nothing about the bytes.

Two kinds of page must not go on to a second save. The comment in the present code explains that an added attribute can move the `?>` where the declaration is thought to end, so that the written page takes another route. Its types are not compared today, and the sources in the scene no longer describe what a reader makes of it. The written page is still read, as now, but the fuzzer stops after it. The comment has to say so as well.

The other kind is a page without an x3d element, for which `ReadScene` answers false. Take the input `hello`. At present it is read without a scene, comes back unchanged, and the run ends after comparing two bare roots. Under the new code the same checks run once. The answer from reading the written page is then false, so nothing is rebased and the loop ends. I prefer this to calling `RebaseSources` on a root that probably has no source at all, which is not a case a real save needs.

For the structure, I move one save into a function that works on the scene and the open page, and answers whether the scene can be saved again. The entry point keeps the seeding, the first read and the loop. The random generator is seeded from the input as before, and the first round of edits draws from it before anything else does, so an existing corpus input gets the same first save. The second round continues the same sequence and stays reproducible.

The order within a save matters. The check that patches lie at recorded sources must run before the move, because the plan describes the old positions. The move may also replace a node's record to make room for added attributes, so I do not touch the plan's node pointers after it. The comparison with the reread scene comes after the move and before that scene is deleted.

Two saves are enough, since the second is the first to start from moved positions, and a third would mostly repeat it. The cost is an extra render per save, plus one more round of parsing for pages that qualify, which I accept. A good corpus should pin down a page where an early tag gains an attribute ahead of later tags, one with several additions to a single tag, and one whose replaced value changes length. It should also hold an HTML page with unquoted values and a page without any x3d element.

@@ -3,7 +3,10 @@
 // beyond ASCII among them), and writes the page. The page written must load
 // as the original loaded (without an error when it had none), give a scene of
 // the same node types, and differ from the original only inside the patches,
-// each of which lies at an attribute value or a start tag's end.
+// each of which lies at an attribute value or a start tag's end. The scene is
+// then edited and saved again from the page written, as an editor that stays
+// open does: a save leaves nothing to write, and the sources it moved lie
+// where a strict page read anew has them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +21,12 @@
 #include "XML/XmlDocument.h"
 #include "XML/XmlFileStream.h"
 #include "edit/EditablePage.h"
+#include "edit/PageWriter.h"
 
 namespace {
+
+// How often a page is edited and saved: the second save starts from sources the first one moved.
+constexpr int kSaves = 2;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "page_save_fuzzer: %s\n", what);
@@ -69,6 +76,37 @@
   }
 }
 
+// Whether a source moved by a save tells the places the reader found in the saved page.
+bool SameTag(const NodeSource& moved, const NodeSource& read) {
+  if (moved.tagBegin != read.tagBegin || moved.tagLength != read.tagLength) return false;
+  if (moved.attributesEnd != read.attributesEnd || moved.AttributeCount() != read.AttributeCount()) return false;
+  for (uint32_t i = 0; i < read.AttributeCount(); ++i) {
+    const AttributeSource& attribute = read.Attributes()[i];
+    if (attribute.HasLongName()) continue;
+    // By name on both sides: the order of added attributes in a record is not promised.
+    const AttributeSource* there = read.FindAttribute(attribute.Name());
+    const AttributeSource* kept = moved.FindAttribute(attribute.Name());
+    if (there == nullptr || kept == nullptr) return false;
+    if (kept->valueBegin != there->valueBegin || kept->valueLength != there->valueLength) return false;
+  }
+  return true;
+}
+
+bool SameSources(X3DNode& saved, X3DNode& reread) {
+  std::vector<X3DNode*> savedNodes, rereadNodes;
+  ListNodes(saved, savedNodes);
+  ListNodes(reread, rereadNodes);
+  if (savedNodes.size() != rereadNodes.size()) return false;
+  for (size_t i = 0; i < savedNodes.size(); ++i) {
+    const NodeSource* moved = savedNodes[i]->GetSource();
+    const NodeSource* read = rereadNodes[i]->GetSource();
+    const bool written = moved != nullptr && moved->IsWritten();
+    if (written != (read != nullptr && read->IsWritten())) return false;
+    if (written && !SameTag(*moved, *read)) return false;
+  }
+  return true;
+}
+
 Xml::XmlError StrictError(const std::string& bytes) {
   Xml::MemoryInputStream input(bytes.data(), bytes.size());
   Xml::XmlDocument document;
@@ -101,6 +139,42 @@
   return written.compare(to, std::string::npos, original, from, std::string::npos) == 0;
 }
 
+// Saves the scene's edits into page, in memory, and checks the page written.
+// strict tells that the fuzzed page loaded without an error. Answers whether
+// page and scene are ready for another save.
+bool SaveAndCheck(Scene& scene, Edit::EditablePage& page, bool strict) {
+  const std::string original = page.Bytes();
+  Edit::WritePlan plan;
+  const std::string written = page.Render(scene, &plan);
+  if (!PatchesLieAtSources(plan)) Fail("a patch lies outside the recorded sources");
+  if (!OutsideUnchanged(original, written, plan)) Fail("a byte outside the patches changed");
+  if (plan.patches.empty() && written != original) Fail("a page without edits came back changed");
+  if (strict && StrictError(written) != Xml::XmlError::None) {
+    Fail("the saved page no longer loads");
+  }
+  Scene* reread = VISTREL_NEW(Scene);
+  const bool hasScene = EditTool::ReadScene(written, "fuzzed.htm", *reread);
+  // The HTML route takes a page whose declaration it finds naming UTF-8, and
+  // looks for that declaration's end as far as the first "?>" anywhere: an
+  // attribute added before a tag's "?>" can move it. Such pages are not compared
+  // and not saved again.
+  const bool sameRoute = Xml::IsUtf8Page(original) == Xml::IsUtf8Page(written);
+  if (sameRoute && TypesOf(*reread) != TypesOf(scene)) Fail("the saved page reads back as another tree");
+  // A page without an x3d element has no sources to move.
+  const bool goesOn = sameRoute && hasScene;
+  if (goesOn) {
+    // What EditablePage::Save does once the file is written.
+    Edit::RebaseSources(scene, plan);
+    page.Adopt("fuzzed.htm", written);
+    // The HTML route may record a tag in another way than the strict one, which an edit can make possible.
+    if (strict && !SameSources(scene, *reread)) Fail("a moved source lies elsewhere than in the saved page");
+    Edit::WritePlan rest;
+    if (page.Render(scene, &rest) != written || !rest.patches.empty()) Fail("a save left edits to write");
+  }
+  VISTREL_DELETE(reread);
+  return goesOn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,26 +186,14 @@
   EditTool::ReadScene(original, "fuzzed.htm", *scene);
   std::vector<X3DNode*> nodes;
   ListNodes(*scene, nodes);
-  for (X3DNode* node : nodes) EditAtRandom(*node, random);
 
   Edit::EditablePage page;
   page.Adopt("fuzzed.htm", original);
-  Edit::WritePlan plan;
-  const std::string written = page.Render(*scene, &plan);
-  if (!PatchesLieAtSources(plan)) Fail("a patch lies outside the recorded sources");
-  if (!OutsideUnchanged(original, written, plan)) Fail("a byte outside the patches changed");
-  if (plan.patches.empty() && written != original) Fail("a page without edits came back changed");
-  if (StrictError(original) == Xml::XmlError::None && StrictError(written) != Xml::XmlError::None) {
-    Fail("the saved page no longer loads");
+  const bool strict = StrictError(original) == Xml::XmlError::None;
+  for (int save = 0; save < kSaves; ++save) {
+    for (X3DNode* node : nodes) EditAtRandom(*node, random);
+    if (!SaveAndCheck(*scene, page, strict)) break;
   }
-  Scene* reread = VISTREL_NEW(Scene);
-  EditTool::ReadScene(written, "fuzzed.htm", *reread);
-  // The HTML route takes a page whose declaration it finds naming UTF-8, and
-  // looks for that declaration's end as far as the first "?>" anywhere: an
-  // attribute added before a tag's "?>" can move it. Such pages are not compared.
-  const bool sameRoute = Xml::IsUtf8Page(original) == Xml::IsUtf8Page(written);
-  if (sameRoute && TypesOf(*reread) != TypesOf(*scene)) Fail("the saved page reads back as another tree");
-  VISTREL_DELETE(reread);
   VISTREL_DELETE(scene);
   return 0;
 }
